The JPEG reader's tests load files only through LoadJpeg. LoadJpegFitted, which decodes a photo at a reduced size for display and reports its EXIF orientation, has no check here, so a wrong reduction or a lost orientation would go unnoticed. Please cover it: which reduction is chosen for a given display size, including exactly at a half, the orientation values 1 to 8 in both byte orders with the image left as stored, grey and CMYK/YCCK files, and refused or missing files. The existing LoadJpeg checks must stay as strict as they are.

The fixture's Load helper writes the bytes to a file, calls LoadJpeg, and checks that no descriptor stays open. The reader has a second entry point, LoadJpegFitted, whose promises in ImageFiles.h are more intricate. It picks a DCT reduction of 1/2, 1/4 or 1/8 from the display size, reads the EXIF orientation into the JpegFit, and leaves the image as stored. Those promises are what I want to pin down.

A mistake in the choice of reduction is easy to make and hard to see. If the reader reduces too far, the photo is scaled up afterwards and looks soft. If it reduces too little, the result looks right but costs more time and memory. Neither failure returns 0, so only a check on the decoded dimensions reveals it.

The header says that the reader takes the largest reduction that still leaves at least the size the picture is finally scaled to. The words "at least" define a boundary, so I want display sizes on both sides of it. With a 640 x 480 picture, a display of 320 x 240 needs exactly half, and the half-size decoding is enough. A display of 321 x 241 needs a picture 321 pixels wide, which a 320-pixel decoding no longer provides, so the full size must come back.

The header also says that the picture is shown whole, so the tighter side of the display decides. On 1000 x 150 the 640 x 480 picture is scaled to 200 x 150, and 1/2 is the right reduction, because 1/4 would leave only 160 x 120. A reader that compared the width alone would decode the full size here. The mirrored case, 100 x 1000, scales the picture to 100 x 75 and should give 160 x 120.

At the ends of the range, a display larger than the picture must give the stored 640 x 480. A display of 20 x 15 must still give 80 x 60, because the header offers nothing smaller than 1/8. I run the whole table on a baseline and a progressive file, since the two store their coefficients differently and the choice of size should not depend on that.

The present ExpectQuadrants cannot check a reduced image, because its probes are computed from kWidth and kHeight, which are 48 and 32. Its four points are therefore (12, 8), (36, 8), (12, 24) and (36, 24). On a 320 x 240 decoding all four fall inside the red top-left quadrant, so the check for green would fail on a correct image.

I could compute the probes from image_.Width() and image_.Height() instead, but that would weaken the helper: an image of the wrong size would supply its own probe positions and still pass. I prefer to pass the expected width and height, with kWidth and kHeight as defaults, and to assert the image's size before probing. Calls that pass only a tolerance keep their probe points and gain a size check. For the 320 x 240 decoding the points become (80, 60), (240, 60), (80, 180) and (240, 180), one in the middle of each quadrant.

The picture for these cases should be large enough for every reduction to be distinct, and simple enough for the expected numbers to be obvious. With 640 x 480, all three reductions divide evenly, to 320 x 240, 160 x 120 and 80 x 60. The quadrant borders at 320 and 240 are also multiples of 16, so they fall on block boundaries, and the probed centres stay well away from any ringing at the edges. The tolerance of 12 should therefore be ample.

For the orientation, EncodeJpeg already accepts an APP1 payload and ExifWithOrientation builds one in either byte order, so no new fixture is needed. I go through the values 1 to 8 in both byte orders and expect fit.orientation to equal the value written. The JpegFit starts at 1, so the case of value 1 alone could not tell a read from an untouched field, but the seven other values can.

Orientations 5 to 8 swap width and height when the picture is turned, so the display size may apply to the turned shape. To keep that question out of this test, I use a square display of 200 x 200. The long side of 640 is then scaled to 200 either way, the stored picture needs 200 x 150, and the decoding is 320 x 240 for all eight values. The quadrants must also appear in their stored places, which checks that the reader has not turned the image.

Colour conversion deserves a fitted case as well, because the header promises a 24-bit image for grey, CMYK and YCCK files. I extend the existing colour tests rather than write parallel ones, so each kind of file is checked at full size and at 1/8 in the same place. For the grey file I also require the three channels to be equal at the probed points. That is exact, whereas closeness to 255 or 0 is subject to JPEG loss.

Failures belong beside their LoadJpeg counterparts too. Each file in the refusal table goes through both entry points, and a missing file and a folder path are tried with LoadJpegFitted as well. A separate LoadFitted helper repeats the descriptor count, which matters most for refused files, since an early return is where a file is most easily left open. I considered giving Load an optional fit instead, but two small helpers make it plain at each call which function is under test.

Some things I deliberately leave unpinned. The header does not say what orientation results from an EXIF value outside 1 to 8, nor what LoadJpegFitted does with a null image or a null fit. An expectation there would be a guess about the program. I also do not demand that an unreduced fitted decoding equals libjpeg's default output to the last bit, because the header promises the size and the picture but not the decoder settings.

The cost is modest. The reduction table encodes only two files and decodes each of them ten times, and the orientation test encodes sixteen, all at about 0.3 million pixels. Each case carries a SCOPED_TRACE text naming the situation, so a failure points to the display size or the orientation that caused it. Nothing in the reader or in the shared fixtures has to change.

@@ -12,6 +12,9 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+// Large enough for every reduction of a fitted load to give another size.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 480;
 
 class JpegReader : public testing::Test {
 protected:
@@ -24,16 +27,29 @@
         return result;
     }
 
-    // Each quadrant's centre pixel is near its colour.
-    void ExpectQuadrants(int tolerance)
+    // The same through LoadJpegFitted.
+    int LoadFitted(const Bytes& content, JpegFit& fit)
     {
+        const std::string path = dir_.Write("photo.jpg", content);
+        const int before = OpenDescriptorCount();
+        const int result = LoadJpegFitted(path.c_str(), &image_, &fit);
+        EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor stayed open";
+        return result;
+    }
+
+    // The image is width x height, and each quadrant's centre pixel is near
+    // its colour.
+    void ExpectQuadrants(int tolerance, int width = kWidth, int height = kHeight)
+    {
+        ASSERT_EQ(image_.Width(), width);
+        ASSERT_EQ(image_.Height(), height);
         struct Probe {
             int x, y, red, green, blue;
         };
-        const Probe probes[] = {{kWidth / 4, kHeight / 4, 255, 0, 0},
-                                {3 * kWidth / 4, kHeight / 4, 0, 255, 0},
-                                {kWidth / 4, 3 * kHeight / 4, 0, 0, 255},
-                                {3 * kWidth / 4, 3 * kHeight / 4, 255, 255, 255}};
+        const Probe probes[] = {{width / 4, height / 4, 255, 0, 0},
+                                {3 * width / 4, height / 4, 0, 255, 0},
+                                {width / 4, 3 * height / 4, 0, 0, 255},
+                                {3 * width / 4, 3 * height / 4, 255, 255, 255}};
         for (const Probe& p : probes) {
             int r = -1, g = -1, b = -1;
             ASSERT_EQ(image_.GetPixel24(p.x, p.y, r, g, b), 1);
@@ -92,6 +108,21 @@
     EXPECT_NEAR(r, 255, 8);
     image_.GetPixel24(3 * kWidth / 4, kHeight / 4, r, g, b);  // green quadrant: grey 0
     EXPECT_NEAR(r, 0, 8);
+
+    // The same picture, larger, decoded at an eighth of its size.
+    JpegFit fit{60, 45, 1};
+    ASSERT_EQ(LoadFitted(EncodeJpeg(Quadrants(kLargeWidth, kLargeHeight), {JpegKind::Grey, false, 95}), fit), 1);
+    EXPECT_EQ(image_.Depth(), 24);
+    ASSERT_EQ(image_.Width(), kLargeWidth / 8);
+    ASSERT_EQ(image_.Height(), kLargeHeight / 8);
+    image_.GetPixel24(kLargeWidth / 32, kLargeHeight / 32, r, g, b);  // red quadrant
+    EXPECT_NEAR(r, 255, 8);
+    EXPECT_EQ(g, r);
+    EXPECT_EQ(b, r);
+    image_.GetPixel24(3 * kLargeWidth / 32, kLargeHeight / 32, r, g, b);  // green quadrant
+    EXPECT_NEAR(r, 0, 8);
+    EXPECT_EQ(g, r);
+    EXPECT_EQ(b, r);
 }
 
 TEST_F(JpegReader, CmykAndYcckFilesShowTheirColours)
@@ -106,6 +137,12 @@
         ASSERT_EQ(Load(EncodeJpeg(Quadrants(kWidth, kHeight), {c.kind, false, 95})), 1);
         EXPECT_EQ(image_.Depth(), 24);
         ExpectQuadrants(16);
+
+        // Converted the same way when decoded at an eighth of the size.
+        JpegFit fit{60, 45, 1};
+        ASSERT_EQ(LoadFitted(EncodeJpeg(Quadrants(kLargeWidth, kLargeHeight), {c.kind, false, 95}), fit), 1);
+        EXPECT_EQ(image_.Depth(), 24);
+        ExpectQuadrants(16, kLargeWidth / 8, kLargeHeight / 8);
     }
 }
 
@@ -129,6 +166,59 @@
     EXPECT_NEAR(g, 0, 12);
 }
 
+// A fitted load decodes at the largest reduction that still leaves at least
+// the size at which the whole picture fits the display.
+TEST_F(JpegReader, FittedFilesAreReducedNoFurtherThanTheSizeShown)
+{
+    struct Case {
+        const char* why;
+        int maxWidth, maxHeight;
+        int divisor;
+    };
+    const Case cases[] = {
+        {"larger than the picture", 1000, 1000, 1},
+        {"the picture's own size", 640, 480, 1},
+        {"just over a half", 321, 241, 1},
+        {"exactly a half", 320, 240, 2},
+        {"between a quarter and a half", 200, 150, 2},
+        {"limited by the height alone", 1000, 150, 2},
+        {"between an eighth and a quarter", 100, 75, 4},
+        {"limited by the width alone", 100, 1000, 4},
+        {"below an eighth", 60, 45, 8},
+        {"far below an eighth", 20, 15, 8},
+    };
+    for (bool progressive : {false, true}) {
+        const Bytes file = EncodeJpeg(Quadrants(kLargeWidth, kLargeHeight), {JpegKind::Rgb, progressive, 95});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(progressive ? "progressive, " : "baseline, ") + c.why);
+            JpegFit fit{c.maxWidth, c.maxHeight, 1};
+            ASSERT_EQ(LoadFitted(file, fit), 1);
+            EXPECT_EQ(image_.Depth(), 24);
+            EXPECT_EQ(fit.orientation, 1);
+            ExpectQuadrants(12, kLargeWidth / c.divisor, kLargeHeight / c.divisor);
+        }
+    }
+}
+
+// The orientation is reported, not applied: the quadrants stay where the
+// file stores them. The display is square, so that the reduction is the
+// same for the pictures that lie on their side.
+TEST_F(JpegReader, FittedFilesReportTheirOrientationAndStayAsStored)
+{
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (bigEndian ? ", big-endian" : ", little-endian"));
+            const Bytes exif = ExifWithOrientation(static_cast<std::uint16_t>(orientation), bigEndian);
+            const Bytes file = EncodeJpeg(Quadrants(kLargeWidth, kLargeHeight), {JpegKind::Rgb, false, 95}, exif);
+            JpegFit fit{200, 200, 1};
+            ASSERT_EQ(LoadFitted(file, fit), 1);
+            EXPECT_EQ(fit.orientation, orientation);
+            ExpectQuadrants(12, kLargeWidth / 2, kLargeHeight / 2);
+        }
+    }
+}
+
 TEST_F(JpegReader, RefusedFiles)
 {
     const Bytes good = EncodeJpeg(Quadrants(kWidth, kHeight), {JpegKind::Rgb, false, 90});
@@ -150,6 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Load(c.file), 0);
+        JpegFit fit{60, 45, 1};
+        EXPECT_EQ(LoadFitted(c.file, fit), 0);
     }
 }
 
@@ -252,6 +344,9 @@
     EXPECT_EQ(LoadJpeg(path.c_str(), nullptr), 0);
     EXPECT_EQ(LoadJpeg((dir_.Path() + "/missing.jpg").c_str(), &image_), 0);
     EXPECT_EQ(LoadJpeg(dir_.Path().c_str(), &image_), 0);
+    JpegFit fit{60, 45, 1};
+    EXPECT_EQ(LoadJpegFitted((dir_.Path() + "/missing.jpg").c_str(), &image_, &fit), 0);
+    EXPECT_EQ(LoadJpegFitted(dir_.Path().c_str(), &image_, &fit), 0);
 }
 
 }  // namespace
